The port setup form ignores spaces and tabs around the time-out text, but takes the port name literally. A name typed or pasted with a stray blank is checked, classified and stored with that blank, so "ttyUSB0 " becomes a different port from "ttyUSB0". On OK, the port should be stored without the spaces and tabs around it, and a field holding only blanks should keep the current port, as an empty one does. The port name check and the form's answers about framing and TK485 should ignore those blanks too. Number checking must give the same results as today.

The form has two fields with free text, the port and the time-out, and they treat blanks differently. CheckNumberText finds the first and last characters that are neither a space nor a tab and parses only what lies between them. ApplyPortSetupForm does nothing comparable for the port: if form.port is not empty, it is copied into settings.port as it stands. A trailing space is practically invisible in an edit field and easily comes along when a name is pasted, so the user has little chance of noticing it.

With form.port set to "ttyUSB0 " and settings.port at "ttyS0", the present lines store "ttyUSB0 " with the space, provided that the port check lets the name through. It probably does, because ParsePortAddress treats anything without a scheme as a device name. The form is then accepted, and the trouble only appears when the link tries to open a device whose name ends in a space. With the new lines, the same form stores "ttyUSB0", which is what the user meant.

A blank in front of a network name fails differently. CheckPortName hands the raw text to ParsePortAddress, and a name that starts with a space before modbus-tcp:// no longer begins with a known scheme. I expect the parser either to refuse it as an unknown scheme or to take it for a device name, and neither is useful to the user. If the parser gets the name without the surrounding blanks, it sees the scheme. The refusal of modbus-tcp together with kCommModeTk485 then applies just as it does to the cleanly typed name.

framingEnabled and tk485Offered have to follow the same rule. They classify the raw port member through TransportOfPortName, and the dialog enables its framing widgets and the TK485 choice from their answers. If only ApplyPortSetupForm trimmed, the dialog could offer TK485 for a blank-prefixed modbus-tcp name that the check on OK then refuses. Therefore both functions classify the trimmed name, and the dialog and the check agree on what the port is.

I considered trimming in the dialog, before it fills the form. That would leave the rule to each caller, although the form logic is kept apart from the widgets precisely so that it can be tested without them. I also considered trimming only in ApplyPortSetupForm, but the dialog calls CheckPortName directly too, so that function has to give the right answer by itself. Trimming inside the functions that interpret the name covers both routes, and trimming an already trimmed name a second time does no harm.

The rule already exists in CheckNumberText, so I move it into a small helper, trimBlanks, and let both kinds of text use it. This keeps the definition of a blank in one place: a space or a tab, and no other character. The helper returns a std::string rather than a view, because ParsePortAddress and TransportOfPortName both take a const std::string&. The copy costs nothing that matters for text typed into a dialog.

CheckNumberText must not change its results. An empty or all-blank text gives an empty trimmed string, the parsing block is skipped, number stays false, and the integer message follows as before. For " 1000 ", the pointers now span the trimmed copy "1000" instead of a section of the original text, and the value is 1000 either way. The '+' handling and the from_chars call stay as they are, and the copy is a local that outlives the pointers into it.

A port field with only blanks needs a decision. At present "  " is not empty, so it replaces settings.port with two spaces if the check passes. After trimming it is empty, and the existing rule for an empty field applies: the current port stays, and RememberAddress receives that port. As with an empty field today, CheckPortName then looks at the empty name and not at the port that is kept. I leave that behaviour alone, since it is a separate question from blanks.

Storing the trimmed name also helps the recent addresses, because RememberAddress is given settings.port. A network address accepted with a trailing blank would probably count as different from the same address without it, and both would sit in the list. One consequence I accept is that a device path that really begins or ends with a space can no longer be entered in this field. Such a path is very unlikely for a serial device, and blanks inside a name are left untouched.

Tests should pin down that "ttyUSB0 " and "\tttyUSB0" are both stored as "ttyUSB0", and that an all-blank field leaves the previous port in place. A modbus-tcp name with a leading space should make framingEnabled and tk485Offered return false, and CheckPortName should refuse it with kCommModeTk485 but accept it with kCommModeModbusRtu. A name with a space in the middle should keep that space. For the numbers, " 1000 ", "+1000", an empty text and an all-blank text are worth checking, because that code now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Turns stored settings into the port setup form and back. MakePortSetupForm maps each setting to
  * a list index and falls back to a default entry when the stored value is not offered.
  * ApplyPortSetupForm checks the port name and then the time-out text before it writes anything.
+ * Spaces and tabs around a typed port name or number do not count.
  * Indexes coming back from a form are range-checked against fixed fallback positions, so a stale
  * form cannot read past a choice array.
  */
@@ -36,6 +37,16 @@
     // MakePortSetupForm shows by default.
     if (index < 0 || static_cast<std::size_t>(index) >= N) return choices[fallback];
     return choices[static_cast<std::size_t>(index)];
+}
+
+// The text of an edit field without the spaces and tabs around it; empty when it holds nothing
+// else. Blanks inside the text stay. For example, a pasted "ttyUSB0 " gives "ttyUSB0".
+std::string trimBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Used for settings stored as a plain list position (protocol, parity, stop bits): the index
@@ -81,17 +92,21 @@
 }
 
 bool PortSetupForm::framingEnabled() const {
-    const PortTransport t = TransportOfPortName(port);
+    // The form holds the port as typed; the transport is that of the name OK would store.
+    const PortTransport t = TransportOfPortName(trimBlanks(port));
     return t != PortTransport::RawTcp && t != PortTransport::ModbusTcp;
 }
 
 bool PortSetupForm::tk485Offered() const {
-    return TransportOfPortName(port) != PortTransport::ModbusTcp;
+    // Trimmed as in framingEnabled, so the dialog offers what CheckPortName accepts.
+    return TransportOfPortName(trimBlanks(port)) != PortTransport::ModbusTcp;
 }
 
 std::string CheckPortName(const std::string& port, int protocolIndex) {
     std::string error;
-    auto address = ParsePortAddress(port, error);
+    // A blank before the scheme would hide it from the parser, so the name is checked in the form
+    // in which ApplyPortSetupForm stores it.
+    auto address = ParsePortAddress(trimBlanks(port), error);
     // The parser's own error text follows the generic first line.
     if (!address) return Tr("通信ポートのアドレスが正しくありません。\n") + error;
     // A modbus-tcp address is refused only together with the protocol index equal to
@@ -104,15 +119,13 @@
 
 NumberCheck CheckNumberText(const std::string& text, unsigned min, unsigned max) {
     NumberCheck check;
-    // Only spaces and tabs are trimmed. An empty or all-blank text leaves number false and gets
-    // the integer message.
-    std::size_t first = text.find_first_not_of(" \t");
-    std::size_t last = text.find_last_not_of(" \t");
+    // An empty or all-blank text leaves number false and gets the integer message.
+    const std::string trimmed = trimBlanks(text);
     long long value = 0;
     bool number = false;
-    if (first != std::string::npos) {
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
+    if (!trimmed.empty()) {
+        const char* begin = trimmed.data();
+        const char* end = begin + trimmed.size();
         // std::from_chars rejects a leading '+', so it is skipped here. A '-' stays, parses as a
         // negative value and is then refused by the range check.
         if (*begin == '+') ++begin;
@@ -151,9 +164,11 @@
     }
     // An out-of-range protocol index stores kCommModeTk485.
     settings.commMode = indexValue(form.protocolIndex, 2, kCommModeTk485);
-    // An empty port field keeps the current port; that current port is what RememberAddress
-    // receives.
-    if (!form.port.empty()) settings.port = form.port;
+    // The port is stored without the blanks around it, so the name opened later is the one that
+    // CheckPortName accepted. An empty or all-blank port field keeps the current port; that
+    // current port is what RememberAddress receives.
+    const std::string port = trimBlanks(form.port);
+    if (!port.empty()) settings.port = port;
     RememberAddress(settings.recentAddresses, settings.port);
     settings.baudRate = choiceAt(kBaudRateChoices, form.baudRateIndex, 3);
     settings.dataBits = choiceAt(kDataBitsChoices, form.dataBitsIndex, 3);
